When a check in the WholeReply test or the comparison of a client's replies fails, the output leaves out how the bytes were read, or which reply is wrong. Make those failures say so, so that a broken run can be understood from its output alone.

In the WholeReply loop, the only trace is the received bytes and whether the connection was closed. The `ASSERT_EQ` on `reply.has_value()` then prints two booleans. Neither shows what `WholeReply` made of the bytes, although a `RawReply` carries a status, a body and an error text. In the client loop, `EXPECT_EQ(answers[client], expected)` adds only the client's number. GoogleTest prints both vectors but cuts a long container short, and it does not name the position where they differ. These lists can probably grow long: a refused client waits for `RetryPause`, which is 100 milliseconds, while the other clients keep asking.

For the first test I add a second `SCOPED_TRACE` rather than a message on a single check. It then accompanies whichever check fails in that iteration, just as the trace of the bytes does. For the second test, a trace of every request would be as unwieldy as the vectors themselves. I therefore use `std::mismatch` and report only the first differing position, with both values at that position. The message also gives the number of requests the client made and says whether its first one was refused, because `expected` is built from both facts.

Suppose `WholeReply` wrongly took an open connection's header announcing 5 bytes, followed by "abc", as whole. Today the output is true against false plus the bytes; with the new trace it also says `read as status 200, body "abc", error ""`. Suppose client 1, not refused, asked 4 times and its answers were "200 /1-0/" and "200 /1-2/". Today the message is "client 1" beside two vectors. The new one reads `client 1, asked 4 times; reply 1 is "200 /1-2/", expected "200 /1-1/"`, with positions counted from 0.

The edge case is a list that is a prefix of the other, where one of the iterators from `std::mismatch` is the end and must not be dereferenced. The small lambda `shown` returns "nothing" for it. I use the four-iterator form of `std::mismatch`, because the lists may differ in length. In the WholeReply loop `reply` may be empty, so the trace says "not yet whole" instead of reading it. The compared values stay as they are, so no check becomes looser or stricter, and `<algorithm>` is already included.

@@ -45,6 +45,10 @@
     for (const Case &c : cases) {
         const auto reply = WholeReply(c.received, c.closed);
         SCOPED_TRACE(c.received + (c.closed ? " (closed)" : ""));
+        // What was made of those bytes, shown with any check that fails.
+        SCOPED_TRACE(reply ? "read as status " + std::to_string(reply->status) + ", body \"" +
+                                 reply->body + "\", error \"" + reply->error + "\""
+                           : std::string("not yet whole"));
         ASSERT_EQ(reply.has_value(), c.whole);
         if (!reply)
             continue;
@@ -139,7 +143,17 @@
             expected.push_back("503 ");
         for (int n = refused ? 1 : 0; n < asked[client] - 1; ++n)
             expected.push_back("200 /" + c + "-" + std::to_string(n) + "/");
-        EXPECT_EQ(answers[client], expected) << "client " << client;
+        // The lists can run long, so a failure names the first place where they differ.
+        const std::vector<std::string> &got = answers[client];
+        const auto differ =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto shown = [](const std::vector<std::string> &list, auto at) {
+            return at == list.end() ? std::string("nothing") : "\"" + *at + "\"";
+        };
+        EXPECT_EQ(got, expected)
+            << "client " << client << (refused ? " (refused first)" : "") << ", asked "
+            << asked[client] << " times; reply " << differ.first - got.begin() << " is "
+            << shown(got, differ.first) << ", expected " << shown(expected, differ.second);
         replies += taken[client];
     }
     EXPECT_EQ(requests.Replies(), replies);
